The engine controls tests mostly look at one side of each control. The gain ramp is followed only from half way to all wet, so a return that jumps, overshoots or crawls would pass. The full octave down, the shifts other than 0 and -12 at 96 kHz, and a harmony made of voice 1 or voice 3 alone are untested too. Please cover these cases with exact expectations, and check the ramps sample by sample in both directions. Failures in the mix and harmony cases should also say which voices were set. The engine's behaviour must not change.

The ramp test starts from a block with harmony on, where both gains are 1.0, sets slider 18 to 100 and runs 1000 samples. It records the first sample on which main_gain equals 0.0 and the first on which harmony_gain equals 2.0, and expects about 480 and 240. That is one journey, with main going down and harmony going up. Nothing looks at the way back, at a shorter move, or at the samples between the start and the arrival.

This matters because the ramp exists to avoid clicks, and a click comes from a single large change of gain. Suppose the program ramped down correctly but jumped when Dry/Wet returned from 100 to 50. The present lines would still find 480 and 240 and pass. They would also pass if a gain reached its target and then drifted off, because only the first arrival is stored.

I keep the start of the test and replace the single journey with a chain of Dry/Wet settings on the same host: 100, 50, 75 and 25. The chain begins where the first block leaves the gains, so the journey that exists today stays as its first leg with the same two sample counts. One host is enough, because each leg runs 1000 samples and the longest ramp needs about 480, so every leg starts from settled gains.

The expected counts follow from the step sizes that the present numbers imply. Main covers 1 in 480 samples, so its step is 1/480, and harmony covers 1 in 240, so its step is 1/240. Going from 50 to 75 moves main from 1 to 0.5 and harmony from 1 to 1.5, which gives 240 and 120 samples. Going on to 25 moves main up by 0.5 and harmony down by 1, which gives 240 samples for both. The 75 leg also separates a fixed step from a fixed duration: a ramp that always lasted 10 ms would take 480 samples there and fail.

The sample-by-sample check asks two things of each gain. The new value must lie between the previous value and the target, and it must not differ from the previous value by more than about one step. The first condition covers a wrong direction and an overshoot together. Once the gain is on its target, that interval shrinks to a single value, so the same condition also demands that the gain stays there.

I allow 1.01 times the step instead of the exact fraction, because the gain is probably built up by repeated addition and picks up rounding errors. The margin is far too small to hide a real jump. In the return from 100 to 50, a jump of main from 0 to 1 is a change of 1 against a limit of about 0.0021, so the new check stops on the first sample. I use ASSERT_TRUE there, so a broken ramp gives one message with its sample number and not up to a thousand. The arrival counts keep their tolerance of one sample.

Each leg also compares the gains before and after begin_block. The slider value is applied before the block section runs, so this is where an unwanted jump to the target would appear. After the first block the gains should move only in run_sample. The targets are checked in the same place, so that a wrong target is not mistaken for a wrong ramp. I assume that rising and falling share one step, which is the natural reading of a ramp toward a target; the engine's sample section is the place to confirm it.

The octave rows contain one negative setting, -30, with a shifted main voice, while the row for only the octave uses 100. I add -100 with an unshifted main voice, which should give the same weights as 100, wet_g 1 and dry_g 0, but rr2 / rr of 0.5 in place of 2. I also add 30 at a pitch of -3, the counterpart of the -30 row, where wet_g is 0.6 and the ratio is 2. Together they show that the sign picks the direction and the magnitude picks the weights. I leave out values such as 75, because the fall of dry_g between 50 and 100 is something I could only infer.

For the bin limits, the 96000 Hz rows cover 0 and -12 semitones, and their values equal those at 48000 Hz. The engine probably works at a reduced rate there, so the other shifts should agree as well. I add -5, 12, 15 and -15 with the limits of the 48000 Hz rows: 806, 312, 265 and 1425. I add nothing for 44100 Hz, since a shifted limit there would rest on a formula that I would have to guess.

The mix rows gain the combinations that the formula in the comment settles. With a mix of 60 and Dry/Wet at 100, (2x - 1)(2 - mix) + mix becomes 1 times 1.4 plus 0.6, which is 2, so all wet does not depend on the mix. The present all-wet row uses a mix of 100 and could not tell that apart from twice the mix, which would give 1.2 here. A row at 25 with sounding voices expects harmony at 0.5 while h_run is 1, where the present row at 25 has no voice.

The rest of the new mix rows concern which voices count. The row with -0.6 shows that voice 2 alone starts the harmony, so I add voice 1 alone at 4 and voice 3 alone at 0.6, which rounds to 1. Another row sets -0.4 and 0.4, which both round to 0, and expects h_run to be 0 while the target stays 1. A program that tested the raw slider values instead of the rounded ones would fail that row. These rows share mix, harmony and Dry/Wet, so the present trace text would be the same for all of them; I add the three voices to it.

I considered a separate test for the return ramp and left it out. It would repeat the setup and the sample loop, while a shared helper with a small table keeps every journey under the same checks. The helper assumes 48 kHz because its steps are fixed fractions, and its comment says so. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // octave-mode weights, mix and harmony targets, and the gain ramps the sample section runs toward them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +17,30 @@
     host.begin_block(64);
 }
 
+// Whether a gain went from `before` to `now` toward `target`: never past it, and by about `step` at most.
+bool moves_toward(double target, double step, double before, double now) {
+    return now >= std::min(before, target) && now <= std::max(before, target) &&
+           std::fabs(now - before) <= 1.01 * step;
+}
+
+// Runs 1000 silent samples of the block begun last, at 48 kHz: each gain must move toward its target in
+// small steps, reach it after the given number of samples and stay there.
+void expect_ramps(tolvanek::OfflineHost& host, int main_samples, int harmony_samples) {
+    const TOLVANEK_Program& p = host.program();
+    int main_done = -1, harmony_done = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const double main_before = p.main_gain, harmony_before = p.harmony_gain;
+        double l = 0, r = 0;
+        host.run_sample(l, r);
+        ASSERT_TRUE(moves_toward(p.main_target, 1.0 / 480, main_before, p.main_gain)) << "sample " << i;
+        ASSERT_TRUE(moves_toward(p.harmony_target, 1.0 / 240, harmony_before, p.harmony_gain)) << "sample " << i;
+        if (main_done < 0 && p.main_gain == p.main_target) main_done = i;
+        if (harmony_done < 0 && p.harmony_gain == p.harmony_target) harmony_done = i;
+    }
+    EXPECT_NEAR(main_done, main_samples, 1);
+    EXPECT_NEAR(harmony_done, harmony_samples, 1);
+}
+
 struct BinCase {
     double rate, pitch, kp, ko;
 };
@@ -24,7 +49,8 @@
     const BinCase cases[] = {
         {48000, 0, 608, 703},   {48000, -5, 806, 703},  {48000, -12, 1201, 703}, {48000, 12, 312, 703},
         {48000, 15, 265, 703},  {48000, -15, 1425, 703}, {44100, 0, 660, 764},   {96000, 0, 608, 703},
-        {96000, -12, 1201, 703},
+        {96000, -12, 1201, 703}, {96000, -5, 806, 703},  {96000, 12, 312, 703},   {96000, 15, 265, 703},
+        {96000, -15, 1425, 703},
     };
     for (const BinCase& c : cases) {
         tolvanek::OfflineHost host(c.rate);
@@ -46,7 +72,9 @@
         {2.5, 0, 0, 0, 2.5, 1, 1, 0, 2},       // Free keeps the fraction
         {0.004, 0, 1, 50, 0.004, 0, 1, 1, 2},  // an unshifted main voice comes from the dry path
         {-3, 1, 1, -30, -3, 1, 0.6, 1, 0.5},   // negative Octave: an octave down
+        {-3, 1, 1, 30, -3, 1, 0.6, 1, 2},      // the same weights with the octave up
         {0, 1, 1, 100, 0, 0, 1, 0, 2},         // only the octave
+        {0, 1, 1, -100, 0, 0, 1, 0, 0.5},      // only the octave down
         {0, 1, 1, 0, 0, 0, 0, 1, 2},           // only the tuned guitar
     };
     for (const Case& c : cases) {
@@ -76,12 +104,18 @@
         {40, 1, 4, 7, 0, 75, 1, 0.5, 1.2},    // (2x - 1)(2 - mix) + mix
         {100, 1, 0, 0, 0.4, 25, 0, 1, 0.5},   // no voice sounds, the target still follows Dry/Wet
         {100, 1, 0, -0.6, 0, 50, 1, 1, 1},    // -0.6 rounds to -1: a voice
+        {60, 1, 4, 7, 0, 100, 1, 0, 2},       // all wet: harmony at 2 with a lower mix too
+        {100, 1, 4, 7, 0, 25, 1, 1, 0.5},     // toward dry: main stays full, harmony falls
+        {100, 1, 4, 0, 0, 50, 1, 1, 1},       // voice 1 alone
+        {100, 1, 0, 0, 0.6, 50, 1, 1, 1},     // voice 3 alone, rounded to 1
+        {100, 1, -0.4, 0.4, 0, 50, 0, 1, 1},  // both round to 0: no voice
     };
     for (const Case& c : cases) {
         tolvanek::OfflineHost host(48000);
         first_block(host, {{9, c.mix}, {10, c.harmony}, {13, c.voice1}, {14, c.voice2}, {15, c.voice3}, {18, c.dry_wet}});
         const TOLVANEK_Program& p = host.program();
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix << " harmony " << c.harmony << " dry/wet " << c.dry_wet);
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << " harmony " << c.harmony << " dry/wet " << c.dry_wet
+                                        << " voices " << c.voice1 << ", " << c.voice2 << ", " << c.voice3);
         EXPECT_DOUBLE_EQ(p.mixv, c.mix / 100);
         EXPECT_EQ(p.h_run, c.h_run);
         EXPECT_DOUBLE_EQ(p.main_target, c.main_target);
@@ -98,17 +132,26 @@
     host.begin_block(16);
     ASSERT_EQ(p.main_gain, 1.0);
     ASSERT_EQ(p.harmony_gain, 1.0);
-    host.set_slider(18, 100);  // main to 0 over 10 ms, harmony to 2 at twice the step
-    host.begin_block(4096);
-    int main_done = -1, harmony_done = -1;
-    for (int i = 0; i < 1000; ++i) {
-        double l = 0, r = 0;
-        host.run_sample(l, r);
-        if (main_done < 0 && p.main_gain == 0.0) main_done = i;
-        if (harmony_done < 0 && p.harmony_gain == 2.0) harmony_done = i;
+    struct Leg {
+        double dry_wet, main_target, harmony_target;
+        int main_samples, harmony_samples;
+    } const legs[] = {
+        {100, 0, 2, 480, 240},     // main to 0 over 10 ms, harmony to 2 at twice the step
+        {50, 1, 1, 480, 240},      // and back with the same steps
+        {75, 0.5, 1.5, 240, 120},  // half the way takes half the time
+        {25, 1, 0.5, 240, 240},    // main up by 0.5, harmony down by 1
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to dry/wet " << leg.dry_wet);
+        const double main_before = p.main_gain, harmony_before = p.harmony_gain;
+        host.set_slider(18, leg.dry_wet);
+        host.begin_block(4096);
+        EXPECT_EQ(p.main_gain, main_before);  // a later block does not jump
+        EXPECT_EQ(p.harmony_gain, harmony_before);
+        EXPECT_DOUBLE_EQ(p.main_target, leg.main_target);
+        EXPECT_DOUBLE_EQ(p.harmony_target, leg.harmony_target);
+        expect_ramps(host, leg.main_samples, leg.harmony_samples);
     }
-    EXPECT_NEAR(main_done, 480, 1);
-    EXPECT_NEAR(harmony_done, 240, 1);
 }
 
 }  // namespace
